When a cookie keeper test fails, its output says too little to find the cause. A portal that never comes up gives a bare false condition, and a line of the portal's login log that is not valid JSON silently vanishes from the list of passwords. Two checks read the login cookie's value without asking whether there is one, so a missing cookie is undefined behaviour instead of a readable failure. Make failures explain themselves: say what the portal did, report unreadable log lines, and show logins and cookies after a failed test. Passing tests should print nothing extra.

The fixture depends on a separate portal process, a login log written by that process, a cookie storage and a keeper with its own copies of two cookies. When a check fails, the cause may lie in any of these, yet the present lines report very little about them. I want the output of one failed run to be enough to tell which part went wrong, because a failure that depends on a child process may not be easy to repeat.

The first gap is in `SetUp`. `ASSERT_TRUE` around `Eventually` has no message, so a portal that never writes its port file gives only the source text of the condition and the word false. I add the path that was awaited and what `ChildProcess` knows: whether a process was started, and its pid. `running()` only tests that the pid is positive, so the message says that the process was started and does not claim that it is still alive. The `ASSERT_GT` on `port_` gets the text of the port file. An empty file and a file with unexpected text both leave `port_` at 0 today, and the message tells them apart.

The second gap is in `Logins()`. It pushes a password only when `readJson` succeeds, and otherwise drops the line without a word. Suppose the log holds one broken line, `{"uid":"kim"`. The present code returns an empty list, so a check that expects one login sees none, and a check that expects no login passes although the portal logged something. With the new lines the returned list is still empty, but `ADD_FAILURE` names line 1, the parser's message and the text itself. The failure is non-fatal, so the function still returns its vector and the caller's own comparison still runs.

The third gap is the expression `keeper().k7Cookie()->value`, which occurs in two tests. `k7Cookie()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The very regression these checks should catch, a keeper that holds no login cookie, can therefore crash the test or compare garbage. `ValueOf` turns the optional into text: a cookie with value `t-kim` gives `t-kim` as before, and an empty optional gives `no cookie held`. That text differs from both expected values, so the check fails cleanly.

I considered an `ASSERT_TRUE` on `has_value()` before each dereference. In the test that expects `first`, a fatal assertion would skip the checks that follow it, on `k7SSOCookie()` and on `isK7SSOCookieExpired()`. Comparing text keeps all of them running after a failure, and the same helper also serves the printed state.

For the wider picture I print the state once, from `TearDown`, and only when `HasFailure()` is true. This has to be the first statement there, because `resetForTesting()` and `ports::resetAll()` follow and may change what the test left behind. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the printing must cope with a missing log. `FileText` returns an empty string for a file that cannot be opened, and the report then says `none`. The alternative, a message on every check, would repeat the same text many times and be forgotten on the next check somebody writes.

The report holds the present time in milliseconds and in octal, since the timestamp cookie stores octal digits and the two can then be compared directly. It shows the raw log and not the parsed passwords, so a malformed line is visible there too. It lists the cookies in the storage with domain and path, because two cookies may share a name and differ only in path. Finally it shows what the keeper itself holds, so a difference between storage and keeper can be seen.

One test needs more than the printing in `TearDown`. The test over the ages appears to clear the log between its passes, so a failure in the first pass would be printed with the log of the second. There I compare the whole list and not its length. For the pass that needs a login the expected list is `portal-ok`, which is the portal password the test sets, and for the other pass it is empty. Today an unexpected login gives 1 against 0, while the new check names the password that was sent. It is also stricter, since one login with a wrong password no longer satisfies it.

I do not add a `PrintTo` for `Cookie`. GoogleTest finds it through the type's own namespace, so defining it in this test alone would make the same printer template mean different things in different test sources of one program. A plain text report avoids that risk.

These changes need no new include: `std::ostringstream` comes from `<sstream>`, and `std::printf` from `<cstdio>`. What needs checking is that the suite still passes with complete JSON lines in the log. After that, a deliberately wrong expected value should produce the state report once, and a passing test should print nothing more than it does today.

@@ -59,9 +59,12 @@
     // The portal picks its port and passes it on through a file, so nothing can be addressed
     // before that file exists. If no number can be read, port_ stays 0 and the check below stops
     // the test.
-    ASSERT_TRUE(orv::test::Eventually([&] { return std::filesystem::exists(dir_.file("port")); }));
+    ASSERT_TRUE(orv::test::Eventually([&] { return std::filesystem::exists(dir_.file("port")); }))
+        << "the portal wrote no " << dir_.file("port") << "; "
+        << (portal_->running() ? "its process was started as pid " + std::to_string(portal_->pid())
+                               : std::string("its process could not be started"));
     std::ifstream(dir_.file("port")) >> port_;
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "no port number in the port file, which holds \"" << FileText("port") << "\"";
     origin_ = "http://127.0.0.1:" + std::to_string(port_);
     // The keeper is pointed at the loopback portal before any test calls it. The code given here
     // has to match the one Accept writes for the portal.
@@ -73,6 +76,8 @@
   // The portal override would outlive the fixture, so it is taken back here; otherwise later users
   // of the keeper would address a process that has ended.
   void TearDown() override {
+    // Before anything is reset, while the log, the storage and the keeper hold what the test left.
+    if (HasFailure()) PrintState();
     keeper().resetForTesting();
     K7CookieManager::setPortalForTesting(std::nullopt);
     ports::resetAll();
@@ -91,13 +96,53 @@
     std::filesystem::rename(dir_.file("config.json.tmp"), dir_.file("config.json"));
   }
 
-  // The passwords of the logins the portal saw, in order.
+  // The whole text of a file the portal wrote; empty when there is no such file.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(dir_.file(name));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // A cookie's value for a comparison or a message. A missing cookie gives a text that no test
+  // expects, so a check on it fails readably.
+  static std::string ValueOf(const std::optional<Cookie>& cookie) {
+    return cookie ? cookie->value : std::string("no cookie held");
+  }
+
+  // What a failed test left behind. The log is printed as the portal wrote it, so a line that
+  // Logins cannot read shows up here too.
+  void PrintState() const {
+    const std::int64_t now = NowMs();
+    const std::string logins = FileText("logins");
+    std::ostringstream out;
+    out << "State after the failure, at " << now << " ms (octal " << Octal(now) << ")\n";
+    out << "Logins the portal logged:\n" << (logins.empty() ? std::string("none\n") : logins);
+    out << "Cookies in the storage:\n";
+    for (const auto& c : CookieStorage::shared().cookies()) {
+      out << "  " << c.name << "=" << c.value << ", domain " << c.domain << ", path " << c.path << "\n";
+    }
+    out << "Cookies the keeper holds: k7Cookie " << ValueOf(keeper().k7Cookie()) << ", k7SSOCookie "
+        << ValueOf(keeper().k7SSOCookie()) << "\n";
+    std::printf("%s", out.str().c_str());
+    std::fflush(stdout);
+  }
+
+  // The passwords of the logins the portal saw, in order. A line that is not JSON fails the test,
+  // since a login would otherwise be missing from the list unnoticed.
   std::vector<std::string> Logins() const {
     std::vector<std::string> out;
     std::ifstream in(dir_.file("logins"));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      const auto v = orv::platform::readJson(line);
-      if (v) out.push_back((*v)["password"].asString());
+      ++number;
+      orv::platform::JsonError error;
+      const auto v = orv::platform::readJson(line, {}, &error);
+      if (v) {
+        out.push_back((*v)["password"].asString());
+      } else {
+        ADD_FAILURE() << "line " << number << " of the portal's log: " << error.message << ": " << line;
+      }
     }
     return out;
   }
@@ -161,14 +206,16 @@
     SignedOnAgo(c.age);
     Credentials("portal-ok", "");
     keeper().ssoCallback(Page());
-    EXPECT_EQ(Logins().size(), c.login ? 1u : 0u);
+    // The list itself is compared, not its length: the next pass removes the log, and TearDown
+    // could no longer print it.
+    EXPECT_EQ(Logins(), c.login ? std::vector<std::string>{"portal-ok"} : std::vector<std::string>{});
     // Either way the timestamp now reads the present, in octal.
     EXPECT_EQ(Timestamp(), Octal(NowMs()));
     EXPECT_FALSE(keeper().isK7SSOCookieExpired());
     if (c.login) {
       // The login carried the storage's cookies, and stored what it was given.
       EXPECT_NE(LastLoginCookieHeader().find("nxsso_login=t-kim"), std::string::npos);
-      EXPECT_EQ(keeper().k7Cookie()->value, "t-kim");
+      EXPECT_EQ(ValueOf(keeper().k7Cookie()), "t-kim");
     }
   }
 }
@@ -266,7 +313,7 @@
   // keeper has to choose.
   store.setCookie({K7CookieManager::kLoginCookie, "second", "127.0.0.1", "/other"});
   keeper().enumerateCookies();
-  EXPECT_EQ(keeper().k7Cookie()->value, "first");
+  EXPECT_EQ(ValueOf(keeper().k7Cookie()), "first");
   EXPECT_FALSE(keeper().k7SSOCookie().has_value());
   // Without a timestamp cookie no age can be told, and the sign-on counts as expired even though a
   // login cookie is there.
